The print-fields tests check the order of the list and its ticks as two parallel lists, one of field IDs and one of booleans. To learn whether field 40 is expected to be ticked, a reader has to count positions across two lines. The expected selection texts also spell out the tick bit and the base-32 call for every ticked field. Please make these tests state each expected entry once, with its ID and tick together, and write ticked fields in selection texts without that repetition. The checks must stay as strict as they are now.

The tests look at the frame through two helpers, Ids and Ticks. Both have the same body: they walk from 0 to f.Count(), push one value per entry and return the vector. The only difference is whether they read f.FieldId(i) or f.Ticked(i). Wherever a test cares about the state of the list it therefore calls both, and the expectation is split over two EXPECT_EQ lines.

That split is the real cost. In the saved-selection test the IDs are 1000, 2, 40, 3, 1 and the ticks are true, false, true, false, false. To see that field 40 is expected to be ticked, I have to find it third in one list and then count to the third value in the other. This test is about entries changing position, so the pairing of ID and tick is exactly what it should make obvious. A failure has the same weakness, because a wrong tick is reported as a vector of booleans with no IDs beside it.

I want one helper, Entries, that returns a vector of pairs of field ID and tick in list order, with TEntries as the name of that type. The expected value then reads as {1000, true}, {2, false}, {40, true}, {3, false}, {1, false}. The round trip gets simpler too, since comparing Entries(again) with Entries(frame) covers both properties in one line. The pair type needs no new include, because SLUnit.h, which the frame's header includes, already brings in the utility header.

The code itself suggests another form: fold the tick into the ID with T, as Fields() does for its default ticks. That would be shorter, but it would weaken the tests. If FieldId wrongly returned a value that still had bit 30 set, combining it with T for a ticked entry would hide the mistake, whereas the present Ids check catches it. A pair keeps the two values apart, so such a result still differs from {1, true}. For the same reason I keep the literal expectations and do not derive them from Fields(), which would make the test repeat the logic it is checking.

The second repetition is in the selection texts. Every ticked field there is written as IntToHex32(id | T, false), twice in the default test and three times in the saved string. A small TickedText(id) can hold the bit and the unsigned flag. For field 1 it gives "1000001", the same text as IntToHex32(1 | T, false) gives today, because bit 30 is the seventh base-32 digit. The plain IntToHex32(1000, false) at the end of the saved string stays as it is, since that number is meant to be unticked and occurs only once.

The awkward parts of the saved string have to survive unchanged: the unknown ticked 77, the unticked 2, the ignored 0, the empty item between the two semicolons, and the repeated 1000. Only the spelling of the ticked numbers changes, so Setup receives the same bytes. The two comments about exchanging positions and about default ticks still hold, and both now describe the single check below them, so I put them together above it. The vectors compared with 1 | T and 3 | T in the default test stay as they are, because they hold raw values from GetSelection and not list entries.

In the default test, the present lines expect IDs 1, 2, 3, 40, 1000 and ticks true, false, true, false, false. The new expectation is {1, true}, {2, false}, {3, true}, {40, false}, {1000, false}. Suppose field 3 lost its default tick. Today the Ids check passes and the Ticks check fails, showing only booleans. With pairs the single Entries check fails, and it shows {3, false} where {3, true} is expected.

The pairs must pin down the same facts as before: the number of entries, their order, and the tick of each one. Vector equality covers all three, so no check becomes looser. What does change is the reporting: a list in which both order and ticks are wrong now gives one failure from the check of its entries where the Ids and Ticks checks used to give two, but that failure carries both values for every entry. No program code is involved, and the existing tests remain the proof that the rewritten expectations are right.

@@ -21,28 +21,27 @@
   return fields;
 }
 
-std::vector<std::int32_t> Ids(const TPrintFieldsFrame& f) {
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < f.Count(); ++i) ids.push_back(f.FieldId(i));
-  return ids;
+// Each entry's field ID and whether it is ticked, in list order.
+using TEntries = std::vector<std::pair<std::int32_t, bool>>;
+
+TEntries Entries(const TPrintFieldsFrame& f) {
+  TEntries entries;
+  for (int i = 0; i < f.Count(); ++i) entries.emplace_back(f.FieldId(i), f.Ticked(i));
+  return entries;
 }
 
-std::vector<bool> Ticks(const TPrintFieldsFrame& f) {
-  std::vector<bool> ticks;
-  for (int i = 0; i < f.Count(); ++i) ticks.push_back(f.Ticked(i));
-  return ticks;
-}
+// A ticked field as the selection text writes it.
+std::string TickedText(std::int32_t id) { return IntToHex32(id | T, false); }
 
 TEST(PrintFields, DefaultsWithoutSavedSelection) {
   TPrintFieldsFrame frame;
   frame.Setup(Fields(), "", true);
-  EXPECT_EQ(Ids(frame), (std::vector<std::int32_t>{1, 2, 3, 40, 1000}));
-  EXPECT_EQ(Ticks(frame), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(Entries(frame),
+            (TEntries{{1, true}, {2, false}, {3, true}, {40, false}, {1000, false}}));
   EXPECT_EQ(frame.Box->item(2)->text(), QString::fromUtf8("Gebäude"));
   EXPECT_FALSE(frame.SaveBtn->isEnabled());
   std::vector<std::int32_t> ticked;
-  EXPECT_EQ(frame.GetSelection(&ticked, false),
-            IntToHex32(1 | T, false) + ";2;" + IntToHex32(3 | T, false) + ";18;V8");
+  EXPECT_EQ(frame.GetSelection(&ticked, false), TickedText(1) + ";2;" + TickedText(3) + ";18;V8");
   EXPECT_EQ(ticked, (std::vector<std::int32_t>{1 | T, 3 | T}));
   std::vector<std::int32_t> all;
   frame.GetSelection(&all, true);
@@ -52,13 +51,13 @@
 TEST(PrintFields, SavedSelectionOrdersAndTicksUnknownIdsSkipped) {
   TPrintFieldsFrame frame;
   // 1000 ticked first, an unknown 77 (ticked), 2 unticked, 0 ignored, 40 ticked, 1000 again.
-  const std::string saved = IntToHex32(1000 | T, false) + ";" + IntToHex32(77 | T, false) + ";2;0;;" +
-                            IntToHex32(40 | T, false) + ";" + IntToHex32(1000, false);
+  const std::string saved = TickedText(1000) + ";" + TickedText(77) + ";2;0;;" +
+                            TickedText(40) + ";" + IntToHex32(1000, false);
   frame.Setup(Fields(), saved, false);
   // Each named field is exchanged with the entry at the next position.
-  EXPECT_EQ(Ids(frame), (std::vector<std::int32_t>{1000, 2, 40, 3, 1}));
   // The default ticks do not apply when a selection is saved.
-  EXPECT_EQ(Ticks(frame), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(Entries(frame),
+            (TEntries{{1000, true}, {2, false}, {40, true}, {3, false}, {1, false}}));
   EXPECT_FALSE(frame.SavePanel->isVisibleTo(&frame));
 }
 
@@ -77,14 +76,13 @@
   frame.BoxDblClick();
   frame.Box->setCurrentRow(4);
   QTest::mouseClick(frame.DownBtn, Qt::LeftButton);  // already at the bottom
-  EXPECT_EQ(Ids(frame), (std::vector<std::int32_t>{40, 1, 2, 3, 1000}));
-  EXPECT_EQ(Ticks(frame), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(Entries(frame),
+            (TEntries{{40, true}, {1, false}, {2, false}, {3, true}, {1000, false}}));
 
   const std::string text = frame.GetSelection(nullptr, false);
   TPrintFieldsFrame again;
   again.Setup(Fields(), text, true);
-  EXPECT_EQ(Ids(again), Ids(frame));
-  EXPECT_EQ(Ticks(again), Ticks(frame));
+  EXPECT_EQ(Entries(again), Entries(frame));
   EXPECT_EQ(again.GetSelection(nullptr, false), text);
   EXPECT_FALSE(again.SaveBtn->isEnabled());
 }
